RLE members that hold long stretches of the byte 0x94 are slow to code. The compressor takes plain bytes and runs from the source buffer in bulk, but consecutive 0x94 bytes drop out of that path and cost a full pass each. The expander does the same with consecutive 94 00 pairs. Please have both directions handle two or more of them in a row in bulk, as far as they lie whole in the source buffer. The coded format, the expanded bytes, the checksums and the errors must stay exactly as they are.

TakeStretches exists so that buffered source bytes do not pass one by one through the byte-wise coder. Outside a run it asks PlainStretch for the number of bytes it can copy unchanged, and it returns at once when that number is 0. PlainStretch gives 0 whenever the cursor stands on 0x94, because that byte must be escaped. A block full of 0x94 therefore gets nothing from the bulk path: each byte costs a futile stretch scan as well as its byte-wise handling.

ExpandRLE has the mirror image of this gap. Its bulk branch copies literals up to the next escape and continues, but with an escape right at the cursor n is 0 and control falls through to ReadSourceByte. Each 94 00 pair in a sequence then goes through that path alone, and it pays for another search on the next pass. Such a sequence is exactly what the compressor produces for repeated 0x94, since the escape value is never coded as a run.

The obvious alternative on the compress side is to code repeated 0x94 as a run, which would also shrink the output. I rule that out because it changes the stored format, and existing readers give a count after an escape its present meaning. What I can change freely is how many bytes move per call. WriteDestBytes is documented as the same as n calls of WriteDestByte, so the key, the running sum, the byte count and the output budget follow the same rules when I hand it a block of finished pairs.

For compression I need a count of the 0x94 bytes at the cursor and a writer that emits that many 94 00 pairs. The writer fills a small local array with up to 64 pairs and sends it as often as needed. After the stretch, TakeStretches has to leave the state the byte-wise coder would leave: previousByte is 0x94, atStart is false, and the cursor is past the stretch. I put the check inside the n == 0 case, so plain stretches run the same code as today. A single 0x94 still goes to the byte-wise coder, because preparing an array for one pair gains nothing.

Take a buffer that holds 200 bytes of 0x94 followed by 0x42, with the cursor at its start and no run open. Today TakeStretches finds a plain stretch of 0 and returns without consuming anything, so the bytes are left to the byte-wise coder. With the change it counts 200 escapes and writes 400 bytes in four calls, three of 128 bytes and one of 16. The cursor then stands on 0x42, which the next step handles as a plain byte.

For expansion, take a buffer that holds 94 00 94 00 94 00 42. Today n is 0 at the first byte, and the sequence goes through ReadSourceByte. With the change three pairs are counted, three bytes of 0x94 go out in one call, the cursor moves 6 bytes to 0x42, and repeat becomes 0x94. That value of repeat matters, because it is what a later count would repeat, so it has to match what a decoded escape leaves behind today.

The boundaries need care. A pair can be split by the end of the source buffer, with 94 as the last buffered byte and its count in the next chunk. I count only whole pairs, so the lone escape stays for ReadSourceByte, which refills when needed, and a trailing escape at the end of the data keeps its present treatment. The count is also capped at 255 pairs so that the bytes fit in copies. A sequence of 300 pairs goes out as 255 and then 45. A pair with a nonzero count ends the stretch and is decoded as before.

RunCodec picks CompressRLE or ExpandRLE by direction, and neither signature changes. Tests should pin the coded bytes for stretches of 1, 2, 64, 65 and several thousand 0x94 bytes, at the start of the data and after a run. They should also round-trip stretches that cross the 8192-byte buffer with a pair split at the boundary. An output budget that runs out in the middle of a stretch should still raise EUnableToCompress.

@@ -17,6 +17,19 @@
         s.WriteDestByte(0x00);
     } else {
         s.WriteDestByte(b);
+    }
+}
+
+// Writes count 0x94 bytes in their escaped form, 94 00 each, a block at a time.
+void WriteEscapedEscapes(TCompThreadSafety& s, size_t count) {
+    constexpr size_t kPairsPerWrite = 64;
+    uint8_t pairs[2 * kPairsPerWrite] = {};
+    for (size_t i = 0; i < std::min(count, kPairsPerWrite); ++i)
+        pairs[2 * i] = kEscape;
+    while (count > 0) {
+        const size_t n = std::min(count, kPairsPerWrite);
+        s.WriteDestBytes(pairs, 2 * n);
+        count -= n;
     }
 }
 
@@ -61,7 +74,25 @@
     return static_cast<size_t>(q - p);
 }
 
-// Takes the plain and run stretches of the buffered source in bulk; the
+// How many 0x94 bytes stand in a row at the cursor.
+size_t EscapeStretch(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    while (q < end && *q == kEscape)
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// How many whole 94 00 pairs stand in a row at the cursor, up to the 255
+// that the expander's copy buffer holds.
+size_t EscapedPairs(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    const uint8_t* limit = p + 2 * std::min<ptrdiff_t>((end - p) / 2, kLongestRun);
+    while (q < limit && q[0] == kEscape && q[1] == 0x00)
+        q += 2;
+    return static_cast<size_t>(q - p) / 2;
+}
+
+// Takes the plain, run and escape stretches of the buffered source in bulk; the
 // result is what the byte-wise coder below would produce for them.
 void TakeStretches(TCompThreadSafety& s) {
     if (s.inRun) {
@@ -71,7 +102,16 @@
         return;
     }
     const size_t n = PlainStretch(s.sourceCursor, s.sourceEnd, s.previousByte, s.atStart);
-    if (n == 0) return;
+    if (n == 0) {
+        // A single escape is left to the byte-wise coder.
+        const size_t escapes = EscapeStretch(s.sourceCursor, s.sourceEnd);
+        if (escapes < 2) return;
+        WriteEscapedEscapes(s, escapes);
+        s.previousByte = kEscape;
+        s.sourceCursor += escapes;
+        s.atStart = false;
+        return;
+    }
     s.WriteDestBytes(s.sourceCursor, n);
     s.previousByte = s.sourceCursor[n - 1];
     s.sourceCursor += n;
@@ -128,6 +168,15 @@
                 s.sourceCursor += n;
                 continue;
             }
+            // So do escaped 0x94 bytes that follow one another.
+            const size_t pairs = EscapedPairs(s.sourceCursor, s.sourceEnd);
+            if (pairs > 1) {
+                std::memset(copies, kEscape, pairs);
+                s.WriteDestBytes(copies, pairs);
+                repeat = kEscape;
+                s.sourceCursor += 2 * pairs;
+                continue;
+            }
         }
         const uint8_t b = s.ReadSourceByte();
         if (s.sourceEnded) return;
